ForwardsToTheDevice checks three separate things in one run: the values before log-in, the logged-in session and the reserved slots. A failed log-in therefore also hides the reserved-slot results. It also takes its observer off the device only in its last lines, so a run that stops early leaves a recorder registered that is about to be destroyed. The manager's test mixes its reserved slots with listing devices in the same way. Give each of these concerns its own test, and have the observer taken off even when a device test stops early. Keep every existing check.

ForwardsToTheDevice builds a site, a camera device, a recorder and an adapter as locals, and registers the recorder through AddObserver. It then checks the values before log-in, logs in, logs out and calls the reserved slots. Only at the very end does it drain the notify loop and remove the recorder. These are three subjects in one body, tied together only because they need the same four objects.

The shape matters because of the ASSERT_TRUE calls in the middle. A failed ASSERT returns from the test function at once, so everything below it is skipped, including the clean-up. The device does not own its observers; it keeps a plain pointer to the recorder. The locals are destroyed in reverse order, so the recorder goes before the site. The site still has the device registered in its manager, so a late notification could reach a recorder that no longer exists.

Take the case where site.Settle() returns false after adapter.Login() returned true. Today the function returns there, BaseDeviceReserved10 and the other reserved slots are never called, and RemoveObserverAndWait never runs. The log-in may still complete, and its notification of kind 2 would then go to a destroyed object. The likely result is a crash on top of the real failure, which makes the first message harder to trust.

With a fixture, the same false from Settle() ends only ForwardsToTheDevice. GoogleTest still calls TearDown, which drains the loop and removes the recorder while the fixture's members are all alive. The reserved slots have a test of their own and report their results whatever happened to the log-in. As a second example, if GetDeviceKind() returned 2 instead of 1, the failure would appear under DescribesTheDeviceBeforeLogin, whose name already says which state is wrong.

I considered a small guard object inside the existing test that removes the observer in its destructor. It would fix the early return, but the three subjects would stay in one body. Splitting the test without a fixture has the opposite fault: the set-up and the drain-and-remove ending would be repeated in every test. A fixture solves both, and it is the usual GoogleTest answer to shared set-up with an ending that must always run.

Member order needs care. The locals are declared as site, device, recorder, adapter, and I keep that order in the fixture, because the device comes from the site and the adapter is built from the device. Destruction then runs in the same reverse order as now, with the adapter first and the site last. I also keep the plain names, so the checks read exactly as they do today. A member called site next to the namespace site is no new difficulty, since a name before :: ignores variables, and the present test already relies on that.

In TearDown I keep the drain as an ASSERT and the removal as an EXPECT. If the drain times out, the removal is skipped, as it is now. RemoveObserverAndWait waits for a running notification to end, so calling it while the loop is stuck could hang the whole run. A clear failure is better than a hang, and that one case keeps its present behaviour. AddObserver keeps its EXPECT_TRUE and moves to SetUp, so every device test runs with the recorder registered.

One condition does change for the reserved slots. Today they are called after a log-in and a log-out; on their own they run on a device that has never logged in. The expected results are 0, an empty text, 1, -1 and 0, and these slots only assert and return a neutral value, so they probably do not depend on the session. That still has to be confirmed by running the new test. The recorder for assertions is created in the test body, so the total of five reports still covers just those calls.

The manager's test has a milder form of the same mixing. Its AssertRecorder starts late, and a comment has to explain that recording begins only there so that only the reserved slots are counted. In a separate test nothing comes before the recorder, and the comment can simply say which slots report. The manager adapter holds no state, and its reserved slots ignore their argument, so I create it there without a site.

For coverage, each existing expectation must still be present once, with the same value. ForwardsToTheDevice keeps its name, because it still holds the log-in and log-out checks and someone may select it by name. The cost is a site built for each device test instead of one for all three, which I accept because two of them never log in. No production code is involved.

@@ -43,9 +43,13 @@
     std::unique_ptr<tessel::IEncDevice> device(adapter.GetEncDevice(site::kEncoder));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetDeviceId(), site::kEncoder);
+}
 
-    // Recording starts only here, so only the four reserved slots are counted: 1 and 12 report "0"
-    // each, while 3 and 16 return true without a report.
+TEST(EncDeviceManagerDelegateTest, ReservedSlotsReturnTrue)
+{
+    CEncDeviceManagerDelegate adapter;
+
+    // Slots 1 and 12 report "0" each, while 3 and 16 return true without a report.
     AssertRecorder asserts;
     EXPECT_TRUE(adapter.EncDeviceManagerReserved1(nullptr));
     EXPECT_TRUE(adapter.EncDeviceManagerReserved3(nullptr)) << "does nothing, silently";
@@ -54,21 +58,39 @@
     EXPECT_EQ(asserts.Texts(), (std::vector<std::string>{"0", "0"}));
 }
 
-TEST(EncDeviceDelegateTest, ForwardsToTheDevice)
-{
+// The camera's adapter with a recorder observing it. The recorder is taken off in TearDown, which
+// also runs when a test stops at a failed ASSERT.
+class EncDeviceDelegateTest : public ::testing::Test {
+protected:
+    void SetUp() override { EXPECT_TRUE(adapter.AddObserver(&recorder)); }
+
+    void TearDown() override
+    {
+        // The notify loop is drained before the waiting removal, so no queued notification is
+        // still due to the recorder.
+        ASSERT_TRUE(DrainNotifyLoop());
+        EXPECT_TRUE(adapter.RemoveObserverAndWait(&recorder));
+    }
+
+    // The order matters: each member may use those above it, and the site is destroyed last.
     CDeviceTestSite site;
     std::shared_ptr<CEncDevice> device = site.AddEncDevice(site::kCamera);
     CEncDeviceRecorder recorder;
-    CEncDeviceDelegate adapter(device);
-    EXPECT_TRUE(adapter.AddObserver(&recorder));
+    CEncDeviceDelegate adapter{device};
+};
 
+TEST_F(EncDeviceDelegateTest, DescribesTheDeviceBeforeLogin)
+{
     // Before log-in, type, kind and sub-kind are already available, and the handle is -1.
     EXPECT_EQ(adapter.GetDeviceType(), 10001);
     EXPECT_EQ(adapter.GetDeviceKind(), 1);
     EXPECT_EQ(adapter.GetDeviceSubKind(), 0);
     EXPECT_FALSE(adapter.IsLogin());
     EXPECT_EQ(adapter.GetLoginHandle(), -1);
+}
 
+TEST_F(EncDeviceDelegateTest, ForwardsToTheDevice)
+{
     ASSERT_TRUE(adapter.Login());
     // Login returns before the log-in completes, so the state is read only after the site settles.
     ASSERT_TRUE(site.Settle());
@@ -91,7 +113,10 @@
     EXPECT_FALSE(adapter.IsLogin());
     // Logout(false) leaves the site with no session for the camera.
     EXPECT_EQ(site.Devices().SessionCount(site::kCamera), 0);
+}
 
+TEST_F(EncDeviceDelegateTest, ReservedSlotsReportAndReturnNeutralValues)
+{
     AssertRecorder asserts;
     EXPECT_EQ(adapter.BaseDeviceReserved10(), 0);
     EXPECT_EQ(adapter.EncDeviceReserved19(), "");
@@ -100,11 +125,6 @@
     EXPECT_EQ(adapter.EncDeviceReserved27(), 0);
     // Each of the five reserved calls raises exactly one report.
     EXPECT_EQ(asserts.Texts().size(), 5u);
-
-    // The notify loop is drained before the waiting removal, so no queued notification is still
-    // due to the recorder.
-    ASSERT_TRUE(DrainNotifyLoop());
-    EXPECT_TRUE(adapter.RemoveObserverAndWait(&recorder));
 }
 
 } // namespace
